On a run that never got a platform, PlaceAddress returns false for a known place such as s3-save-record, just as it does for a misspelt name, while copy1 returns true with address 0. The result should depend on the name alone: a known place without a platform should give true and 0, and an unknown name should give false, so that callers can tell the two apart.

PlaceAddress gives two separate answers. The return value says whether the name can be resolved, and *address says whether anything is there, so true with 0 means a known place that does not exist in this run. The declaration promises the same: false for an unknown name, and 0 while the place does not exist. A RunResult holds a null platform when the run never started, and in that state the function breaks the promise for every name that PlaceNames lists.

The cause is the order of the checks. After the branch for loaded objects, `if (!run.platform) return false;` runs before the name has been compared with any of the listed places. With no platform, "s3-save-record" therefore gives false with *address 0, and the misspelt "s3-save-recrod" gives exactly the same. "copy1" gives true with 0, because its branch has a platform check of its own that returns true. The existing comment even records this difference, but it follows from where the check stands and not from anything about the places themselves.

I want to settle the name first and look at the platform second. PlaceNames already lists the places, and IsLoadedObjectName recognises the rest, so a name that is neither can be refused straight away with std::find over the list. After that, a single `if (!run.platform) return true;` serves both kinds of name, and the loop over LoadedObjects no longer needs its own check. Simply turning the present false into true would be shorter, but then "s3-save-recrod" would be accepted whenever the platform is missing, which only moves the confusion. Comparing against a second set of literals inside PlaceAddress would work too, but it would be one more list to keep in step.

With the new order and no platform, "s3-save-record" gives true with 0, "s3-save-recrod" gives false with 0, and "copy1" still gives true with 0. When there is a platform, a listed name passes the check and goes on to the firmware lookup as before, and a loaded object still gets its base from the same loop. One consequence concerns whoever adds a place: a name that PlaceAddress matches but PlaceNames omits is now refused even when a platform exists. The comment above PlaceNames already asks for an entry in both, and I will make it say that the list decides which names are known.

The report and the scenario runner call PlaceAddress without using its result and go by the address, which stays 0 without a platform, so they should notice nothing. Code that does test the result on a run without a platform will now see true for a known place, which is the point of the change. A test should take a default RunResult, whose platform is null, and check that each name from PlaceNames gives true and 0, that "copy1" does too, and that a misspelt name gives false. It is worth starting *address at a nonzero value, so that the test also pins down the reset to 0.

@@ -11,8 +11,9 @@
 
 namespace scenario {
 
-// These names are matched one by one in PlaceAddress, so a new place needs an entry in both. Names
-// of loaded objects, such as copy1, are not listed; IsLoadedObjectName recognises them.
+// This list decides which places are known: PlaceAddress refuses a name that is not here, then
+// matches the listed ones one by one, so a new place needs an entry in both. Names of loaded
+// objects, such as copy1, are not listed; IsLoadedObjectName recognises them.
 const std::vector<std::string>& PlaceNames() {
   static const std::vector<std::string> names = {
       "s3-save-record",    "s3-save-table",     "comm-buffer",  "boot-script-record", "boot-script-smm-record",
@@ -97,19 +98,22 @@
   return name.find_first_not_of("0123456789", 4) == std::string::npos && name.size() <= 8;
 }
 
-// The result tells whether the name can be resolved, and *address whether there is anything there:
-// true with 0 is a known place that does not exist in this run.
+// The result tells whether the name is known, and *address whether there is anything there: true
+// with 0 is a known place that does not exist in this run.
 bool PlaceAddress(const RunResult& run, const std::string& name, uint64_t* address) {
   *address = 0;
-  if (IsLoadedObjectName(name)) {
-    // A loaded object's name is valid even without a platform, unlike the places below, which then
-    // return false.
-    if (!run.platform) return true;
+  // The name is settled before the platform is looked at, so a misspelt name is refused in every
+  // run, also in one that never started.
+  const bool loaded_object = IsLoadedObjectName(name);
+  const std::vector<std::string>& places = PlaceNames();
+  if (!loaded_object && std::find(places.begin(), places.end(), name) == places.end()) return false;
+  // Without a platform no place exists yet, but its name is still valid.
+  if (!run.platform) return true;
+  if (loaded_object) {
     for (const sim::LoadedObject& o : run.platform->LoadedObjects())
       if (o.name == name) *address = o.base;
     return true;
   }
-  if (!run.platform) return false;
   const sim::Firmware& fw = run.platform->firmware;
   auto pcd = [&](const char* n) {
     const sim::PcdName* p = sim::FindPcdByName(n);
